When `insertRow` or `updateRow` fails, the caller cannot always trust what it is told. A message left in `refused` by an earlier attempt survives into the next one, so an engine failure can look like a taken code. `insertRow` can also report a taken code although the check of the codes itself failed. And when the commit in `updateRow` fails, the transaction is not rolled back. We want `refused` to hold a message only if this very write was refused for a taken code, and a failed commit to be undone in both functions.

Both write functions have two ways to say why nothing was written: the engine's message in the database object, and the text in `refused` when other goods already hold a code. The stock-in panel passes a `refused` string to both functions, and probably decides from it which message to show. That only works if the string describes the call that has just returned, and today this is not guaranteed.

The first gap is that neither function resets the string. `insertRow` assigns `*refused` only when `taken` is not empty, and leaves it alone on every other path. Suppose a caller keeps one string across two attempts. The first attempt is refused because code 6901 belongs to other goods, so the string names 6901. The user corrects the code, and on the second attempt the insert statement fails in the engine. `insertRow` returns false and the string still names 6901, so the caller sees a refusal that did not happen. If both functions clear the string on entry, the second attempt returns false with an empty string, and the engine's message is the only reason left.

The second gap is the combined condition in `insertRow`. It joins `failed`, a non-empty `taken` and the failing `execute` in one `if`, and then copies `taken` into `refused` without looking at `failed`. With `failed` true and `taken` holding a message, the present code reports a refusal, although the look-up did not finish. `firstTaken` probably returns an empty text in most such cases, but this function should not depend on that. Judging `failed` first settles it: the same input then gives false with an empty `refused`. A finished check that finds a taken code still fills the string as before, and the insert still runs only after both tests have passed.

The third gap is at the end of `updateRow`. It returns `Failed` when `commit()` returns false, but it does not call `rollback()`. `insertRow` does roll back after a failed commit, so the two functions disagree about the same event. The difference matters because SQLite can refuse a COMMIT while another connection is using the file, and it then keeps the transaction open. The caller would be told `Failed` while the changed row still sits in an open transaction, and the next `begin()` would probably run into it. Sending this case through the `fail` lambda that `updateRow` already has gives the same `Failed` result, with the rollback done first.

I could leave the clearing to the callers, but then each of them has to remember it, and the parameter only makes sense if the function that fills it also owns its state. I clear it before `begin()`, because a `begin()` that fails returns at once and would otherwise leave the old text in place. In `insertRow` the clearing also comes before the statement is built, so it covers the path without `codes` too. The pointer may be null, so the clearing needs the same guard as the assignment.

Splitting the condition in `insertRow` would repeat the rollback and `return false` several times. I therefore give `insertRow` a small `fail` lambda like the one in `updateRow`, only without a result parameter, since every failure there returns false. The rollback after a failed `replace` or `commit()` goes through it as well, with the same outcome as today. With `codes`, `*id` is still set only after the commit has succeeded.

One effect is visible to callers: a string that held text before the call is now empty after a successful write or an engine failure. Anyone who wants to keep an earlier refusal has to copy it first. What still has to be checked is that `rollback()` does not replace the engine's message after a failed commit; `insertRow` already relies on that order today.

A test should put some text into `refused`, run a write that succeeds, and expect an empty string from both functions. It should also run a refused write followed by an `updateRow` on an ID that does not exist, expecting `Missing` and an empty string. The failed commit is harder to provoke; a second connection that is reading the file during the commit is probably the simplest way, followed by a check that `inTransaction()` is false.

@@ -101,6 +101,8 @@
 
 bool insertRow(Database &database, const GoodsRow &row, qint64 *id, const goodscodes::ExtraCodes *codes,
                QString *refused) {
+    // A refusal left by an earlier write must not pass for the reason of this one.
+    if (refused) refused->clear();
     const QString statement = QStringLiteral("insert into data (") + columnList() +
                               QStringLiteral(") values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     // Without extra codes the insert runs alone, outside any transaction.
@@ -110,28 +112,33 @@
         return ok;
     }
     if (!database.begin()) return false;
+    // A failed check, a code already in use, a failed write or a failed commit all roll back.
+    const auto fail = [&] {
+        database.rollback();
+        return false;
+    };
     bool failed = false;
     const QString taken = goodscodes::firstTaken(database, row.c, *codes, row.a, row.b, -1, &failed);
-    // A failed check, a code already in use or a failed insert all roll back; only a taken code is
-    // reported through `refused`.
-    if (failed || !taken.isEmpty() || !database.execute(statement, valuesOf(row))) {
-        if (!taken.isEmpty() && refused) *refused = taken;
-        database.rollback();
-        return false;
+    // A check that did not finish says nothing about the codes, so it is judged first and leaves
+    // `refused` empty; only a code found taken is reported there.
+    if (failed) return fail();
+    if (!taken.isEmpty()) {
+        if (refused) *refused = taken;
+        return fail();
     }
+    if (!database.execute(statement, valuesOf(row))) return fail();
     const qint64 inserted = database.lastInsertId();
     // The codes are written against the new ID in the same transaction, so a failure here also
     // undoes the insert.
-    if (!goodscodes::replace(database, inserted, *codes) || !database.commit()) {
-        database.rollback();
-        return false;
-    }
+    if (!goodscodes::replace(database, inserted, *codes) || !database.commit()) return fail();
     if (id) *id = inserted;
     return true;
 }
 
 UpdateResult updateRow(Database &database, qint64 id, const GoodsRow &edited,
                        const goodscodes::ExtraCodes *codes, QString *refused) {
+    // As in insertRow: `refused` speaks of this write only, even when it cannot begin.
+    if (refused) refused->clear();
     if (!database.begin()) return UpdateResult::Failed;
     const auto fail = [&](UpdateResult result) {
         database.rollback();
@@ -174,7 +181,10 @@
     binds << id;
     if (!database.execute(statement, binds)) return fail(UpdateResult::Failed);
     if (codes && !goodscodes::replace(database, id, *codes)) return fail(UpdateResult::Failed);
-    return database.commit() ? UpdateResult::Updated : UpdateResult::Failed;
+    // A commit that fails can leave the transaction open, so it is rolled back like any other
+    // failure.
+    if (!database.commit()) return fail(UpdateResult::Failed);
+    return UpdateResult::Updated;
 }
 
 } // namespace stockin
